The paging tests store one fixed Flags value, so the page keys are exercised with a single page-key step, the whole page less one row. A reader can also store a step of half a page, and a stall or a wrong distance there would go unnoticed. The checks also accept a PageDown of any length, even one that jumps over rows nobody has seen. Please cover the half-page steps over the book in both panes, and have the tests fail when PageDown moves further than the stored step. Existing cases should keep their names and checks.

PagingTest writes its registry file with Flags fixed at 51140040. The page-key step is a 3-bit field of that word, starting at bit kPageStepShift, which is 20. In 0x51140040 that field holds 1. Every PagingCase varies the character mapping, the font size and the bottom section, but they all share this one step.

PageStep is documented to give half the rows painted at the last paint when the field holds 2 or 4, and the rows painted less one for any other value. So the field is a real option with two behaviours, and the present cases reach only one of them. The half-page branch could return zero or the wrong distance, and these tests would still pass.

There is a second weakness in the PageDown loop. It asserts that firstRow has grown and that the new page is not blank. Nothing limits how far firstRow moves. A PageDown that skipped rows would satisfy both checks, although the reader would miss text.

An example shows the first gap. Take a pane with 8 rows painted, firstRow 0 and maxFirstRow 20, and suppose each page paints 8 rows. With the field at 1 the step is 7, so PageDown stops at 7, 14 and 21. With the field at 2 the step is 4, and the stops are 4, 8, 12, 16 and 20. Today only the first sequence can ever occur in this test.

The same pane shows the second gap. If PageDown jumped from row 0 to row 30, the present assertion would compare 30 with 0 and pass, and the loop would end because 30 is past 20. With a limit of 7 taken from PageStep just before the key is sent, the movement of 30 fails with a message naming the article and the row.

I give PagingCase a fourth member, pageStep, with a default of 1. The existing initialisers with three values stay valid and keep the step they have now. A small helper builds the Flags text by clearing the field in 0x51140040 and putting the step in. For step 1 this gives 51140040 again, so the old cases store the same word as before. Steps 2 and 4 give 51240040 and 51440040.

I prefer storing the option to assigning App.Flags inside a step. The tests in this file start the reader from its registry file, and a user's choice arrives the same way. It also means that a loader which dropped the field would be caught, which a direct assignment would hide. I expect the loader to keep these bits, since the word is documented as the persisted option word.

Before paging a pane, the test compares PageStep with rowsPainted. For the half steps I allow twice the step to differ from the rows by at most one, because the documentation says half without saying which way an odd count rounds. For the whole page the step must equal the rows less one. I make this comparison only from two rows up, because a pane with a single row would give zero, and the keys must still move there.

That single-row pane also matters for the movement limit. The 72-size cases go down to a top pane lower than one line, and the existing assertion requires PageDown to move even then. So the limit is the larger of 1 and PageStep. It has to be read before the message is sent, because scrolling repaints the pane and changes rowsPainted.

I do not put the same limit on PageUp. The comment in the test says that a last page may start past maxFirstRow. From there the scrolling code may probably return to maxFirstRow first, which can be further than the few rows painted on that short page. The existing assertion that PageUp always moves up stays as it is, and the limit guards the direction in which text could be skipped.

The new half-page cases use font size 16 with the default section 12, one for each of the three character mappings. There, a pane should show several rows, so half a page is clearly different from a whole one. Two of them use step 2 and one uses step 4. Their names get a Step suffix, while a case with step 1 gets none, so anyone filtering on the current names still finds them.

A separate test compares the steps with each other. It starts the reader once for each of the steps 1, 2 and 4, walks all the article pairs, and records the article number and firstRow after each PageDown and each PageUp. Steps 2 and 4 are both documented as half a page, so their recorded stops must be identical in both directions. This needs no knowledge of how many rows a pane shows.

The same test requires step 2 to stop more often on the way down than step 1. I compare totals over the whole book, because an article only slightly longer than its pane may need one PageDown with either step. PagingTest already expects at least 13 panes that need paging, so the total should clearly separate the steps. I leave PageUp out of this comparison, since the short last page distorts its count.

Each of the three runs resets the application and settings state and writes a fresh registry file, so a position saved by one run cannot influence the next. Both recording loops assert that firstRow has moved, so a stalled key ends the step instead of looping for ever. What these tests pin down is that the stored step reaches the keys, that PageDown never exceeds it, and that the two half-page values behave alike.

@@ -1,6 +1,7 @@
 // A day's reading on the desktop, end to end on the headless host: what one pane's scrolling
-// leaves of the other, the hit in red mode, paging near an article's end, pairs from the table of
-// contents, Reverse, paste into Search, an address that will not open, and the reading measure.
+// leaves of the other, the hit in red mode, paging near an article's end and by half pages, pairs
+// from the table of contents, Reverse, paste into Search, an address that will not open, and the
+// reading measure.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,11 @@
         char text[9];
         std::snprintf(text, sizeof text, "%08x", unsigned(v));
         return text;
+    }
+    // The Flags the paging tests store, in hex, with this page-key step in its field of 3 bits.
+    static std::string PageStepFlags(int step) {
+        const uint32_t others = 0x51140040u & ~(7u << kPageStepShift);
+        return Hex(int(others | (uint32_t(step) << kPageStepShift)));
     }
     static size_t Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t n = a.size() != b.size() ? std::max(a.size(), b.size()) : 0;
@@ -364,13 +370,15 @@
 }
 
 // Paging, over every article of the book in both panes, for each character mapping and several
-// font and section sizes (down to a top pane lower than one line): PageDown moves down until the
-// last row, PageUp moves up until the first, and paging back reaches the article's top. The
-// scroll bar's page codes page the same way.
+// font and section sizes (down to a top pane lower than one line), by whole and by half pages:
+// PageDown moves down until the last row and never further than the stored step, PageUp moves up
+// until the first, and paging back reaches the article's top. The scroll bar's page codes move
+// and come back too.
 struct PagingCase {
     int asciiBase;
     int fontSize;
     int bottomSection;
+    int pageStep = 1;  // the page-key step in Flags: 2 and 4 are half a page
 };
 
 class PagingTest : public DesktopDayTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -379,7 +387,8 @@
     const PagingCase c = GetParam();
     Store("\"FontName\"=\"Synthetic\"\n\"FontAsciiBase\"=dword:" + Hex(c.asciiBase) +
           "\n\"FontSize\"=dword:" + Hex(c.fontSize) +
-          "\n\"BottomSection\"=dword:" + Hex(c.bottomSection) + "\n\"Flags\"=dword:51140040\n");
+          "\n\"BottomSection\"=dword:" + Hex(c.bottomSection) +
+          "\n\"Flags\"=dword:" + PageStepFlags(c.pageStep) + "\n");
     int paged = 0;
     Run({[&] {
         for (int article = 1; article <= 25; article += 2) {
@@ -392,9 +401,23 @@
                                           (bottom ? " (bottom pane)" : " (top pane)");
                 if (pane->maxFirstRow == 0) continue;  // the whole article fits
                 ++paged;
+                // The step follows the stored field (a single row leaves nothing to compare).
+                const int rows = pane->rowsPainted;
+                const int step = PageStep(pane, kPageStepShift);
+                if (rows >= 2) {
+                    if (c.pageStep == 2 || c.pageStep == 4) {
+                        EXPECT_LE(std::abs(2 * step - rows), 1) << where << ": half of " << rows;
+                    } else {
+                        EXPECT_EQ(step, rows - 1) << where;
+                    }
+                }
                 for (int row = pane->firstRow; row < pane->maxFirstRow; row = pane->firstRow) {
+                    // Taken before the key: scrolling paints, and the step counts painted rows.
+                    const int limit = std::max(1, PageStep(pane, kPageStepShift));
                     SendMessage(App.MainWindow, WM_KEYDOWN, VK_NEXT, 0);
                     ASSERT_GT(pane->firstRow, row) << where << ": PageDown stalled";
+                    EXPECT_LE(pane->firstRow - row, limit)
+                        << where << ": PageDown went too far from " << row;
                     ASSERT_GT(pane->rowsPainted, 0) << where << ": a blank page at " << row;
                 }
                 // At the end (a last page may start past maxFirstRow, as the handheld's did),
@@ -423,11 +446,52 @@
                          ::testing::Values(PagingCase{1488, 16, 12}, PagingCase{224, 16, 12},
                                            PagingCase{97, 16, 12}, PagingCase{224, 30, 23},
                                            PagingCase{1488, 72, 34}, PagingCase{224, 72, 34},
-                                           PagingCase{97, 72, 34}),
+                                           PagingCase{97, 72, 34}, PagingCase{1488, 16, 12, 2},
+                                           PagingCase{224, 16, 12, 4},
+                                           PagingCase{97, 16, 12, 2}),
                          [](const auto& info) {
+                             const int step = info.param.pageStep;
                              return "Base" + std::to_string(info.param.asciiBase) + "Size" +
                                     std::to_string(info.param.fontSize) + "Section" +
-                                    std::to_string(info.param.bottomSection);
+                                    std::to_string(info.param.bottomSection) +
+                                    (step == 1 ? "" : "Step" + std::to_string(step));
                          });
 
+// The two stored steps that mean half a page stop at the same rows of every article, down and
+// back up, and going down the book they stop more often than the whole page does.
+TEST_F(DesktopDayTest, HalfPageStepsStopAlikeAndMoreOften) {
+    // For each step, where the key stops: the article and its first row then.
+    std::map<int, std::vector<std::pair<int, int>>> down, up;
+    for (int step : {1, 2, 4}) {
+        ResetAppState();
+        ResetSettingsState();
+        StoreFont("\"Flags\"=dword:" + PageStepFlags(step) + "\n");
+        Run({[&] {
+            ASSERT_EQ((App.Flags >> kPageStepShift) & 7u, uint32_t(step));
+            for (int article = 1; article <= 25; article += 2) {
+                ASSERT_EQ(GoToArticle(App.MainWindow, uint32_t(article)), 0) << article;
+                for (TextPane* pane : {App.TopPane, App.BottomPane}) {
+                    const int number = article + (pane == App.BottomPane);
+                    SetActivePane(pane);
+                    while (pane->firstRow < pane->maxFirstRow) {
+                        const int row = pane->firstRow;
+                        SendMessage(App.MainWindow, WM_KEYDOWN, VK_NEXT, 0);
+                        ASSERT_GT(pane->firstRow, row) << "article " << number << " step " << step;
+                        down[step].emplace_back(number, pane->firstRow);
+                    }
+                    while (pane->firstRow > 0) {
+                        const int row = pane->firstRow;
+                        SendMessage(App.MainWindow, WM_KEYDOWN, VK_PRIOR, 0);
+                        ASSERT_LT(pane->firstRow, row) << "article " << number << " step " << step;
+                        up[step].emplace_back(number, pane->firstRow);
+                    }
+                }
+            }
+        }});
+    }
+    EXPECT_EQ(down[2], down[4]);
+    EXPECT_EQ(up[2], up[4]);
+    EXPECT_GT(down[2].size(), down[1].size());
+}
+
 }  // namespace
